Settings can only come from the one machine store. By default only root can write that store, so a package or site cannot ship default settings without writing into the machine's own data. Let TALUVO_REGISTRY_DEFAULTS name a second store in the same layout. Keys missing from the machine store should then still open for reading, and missing values should be read from the defaults, even when no machine store exists yet. A value in the machine store must win. Writes must go only to the machine store, and opening a defaults-only key for writing must still report it missing. Without the variable, nothing changes.

A handle today stands for one connection. `OpenKey` holds a root, a path, a `writable` flag and a single `db`, and `RegQueryValueEx` prepares its one SELECT on `k.db`. If that statement cannot be prepared, or the step gives anything other than a row, the answer is `ERROR_FILE_NOT_FOUND`. Nothing sits between a value in the machine store and no value at all.

The same is true one level up, in `RegOpenKeyEx`. It returns as soon as `openStore` reports a code, and after that it trusts a single `keyExists` lookup. On a machine where nobody has written a setting, every read therefore ends at the open call. A packager who wants different starting values has to write rows into the machine's own database, where they can no longer be told apart from what an administrator chose.

What I want is a second database, opened read only and consulted only for what the first one lacks. I name it through the environment variable `TALUVO_REGISTRY_DEFAULTS`, in keeping with `TALUVO_REGISTRY`, which already names the main store. An unset or empty variable means there is no defaults store. I do not add a built-in path, because a file that happened to exist there would change results for people who never asked for this.

An obvious alternative is to copy the defaults into the machine store on its first write. That mixes shipped values with chosen ones, so a later package could not change a default without guessing whether somebody had set it on purpose. It also does nothing for a reader on a machine where no write has happened yet. Looking the defaults up at read time avoids both problems.

Another possibility is to let `openStore` handle both files. It takes a `write` flag and reports a result code, and neither is useful here: the defaults are never written, and a failure to open them should be no failure for the caller. A small `openDefaults` that returns a connection or null fits better. It checks the variable first, so a process without the variable pays only for one environment lookup per open or create call.

The lookup in `RegQueryValueEx` has to run on two connections, so it moves into a helper, `findValue`. The helper returns a statement standing on the row, or null when that store has nothing to offer. It keeps the present rule that a failed prepare or any step error reads as a missing value. The query call then tries `k.db`, then `k.defaults`, and decodes whichever row it gets with the code that is already there.

For an example, say the machine store has the key `Software\Player` but no value `Volume` under it, and the defaults store has `Volume` as a `REG_DWORD` holding 50. Under the present lines the step returns `SQLITE_DONE` and the caller gets `ERROR_FILE_NOT_FOUND`, which is 2. Under the new lines the first `findValue` returns null and the second returns the row, so `storedType` is 4 and `storedSize` is 4. If the machine store holds `Volume` as 80, the first lookup succeeds and the defaults are never asked.

The second example is a machine without a main database. Opening `Software\Player` for reading currently returns the `ERROR_FILE_NOT_FOUND` that `openStore` reports. With the defaults in place, `RegOpenKeyEx` keeps that code in `rc`, finds the key in the defaults store and files a handle whose `db` is null. `findValue` accepts a null connection for exactly this case. Such a handle does not notice a main store created later; a fresh open does, and I think that is acceptable.

Writers need the opposite treatment. When `RegOpenKeyEx` is asked for write access, a code from `openStore` is returned at once, as now, and a key that exists only in the defaults stays `ERROR_FILE_NOT_FOUND`. If the open succeeded instead, a caller could file values under a path that has no key row in the machine store, and a later read without the defaults would not find the key. The settings module opens with `KEY_SET_VALUE | KEY_CREATE_SUB_KEY` and also calls `RegCreateKeyEx` with the same rights, so it probably creates the key when the open reports it missing.

A handle with write access can be queried too, and it would be odd if the answer depended on how the key was opened. Both `RegOpenKeyEx` and `RegCreateKeyEx` therefore attach the defaults connection to the handle. That connection is opened with `SQLITE_OPEN_READONLY`, and the `writable` flag still describes the main store alone. A handle with a null `db` is never writable, because it can only come from a read open.

A damaged main store already reads as empty in `RegOpenKeyEx`, where `ERROR_BADDB` becomes `ERROR_FILE_NOT_FOUND` for readers. I keep that conversion ahead of the defaults lookup, so such a machine falls back to the shipped values. A main store that stays locked past the busy timeout goes the same way, which matches the existing decision to treat it as unreadable. Any other code still goes back to the caller unchanged.

A damaged or missing defaults file should behave as if it had not been named. `openDefaults` returns null when the file does not exist, the library cannot be loaded or the open fails. If the file opens but the lookup in it fails, `RegOpenKeyEx` accepts only `ERROR_SUCCESS` from that lookup, so the original `ERROR_FILE_NOT_FOUND` survives. A mistake in an optional file then never hides a setting that the main store has.

The defaults connection gets the same `BusyTimeoutMs`, since a package upgrade may be writing the file while a program reads it. A read that goes through both stores can therefore wait twice, and the comment on that constant has to say so. The comments on `Api()`, on the handle table's connections and at the top of the file also speak of a single source, so they need to follow. Ownership needs no new code, because the second `shared_ptr` in `OpenKey` lives and dies with the first.

Tests should build the defaults store by pointing `TALUVO_REGISTRY` at a temporary file and writing through the ordinary calls, which also proves that both stores share a layout. They should then pin down five cases: a value found only in the defaults, a machine value winning over a default, a read with no main file, a write open of a defaults-only key returning `ERROR_FILE_NOT_FOUND`, and a value set through a created key leaving the defaults file as it was. One more case with the variable unset should confirm that a missing value is still reported as missing.

@@ -3,8 +3,10 @@
  * through dlopen the first time a store is opened. Each open or create call resolves its base (a
  * predefined root or an open handle), opens a connection of its own, checks or inserts key rows,
  * and files an OpenKey under a new handle number. Query and set calls then run single statements
- * on that handle's connection. The handle table is the only shared state, guarded by one mutex,
- * and a connection lives as long as any copy of its OpenKey.
+ * on that handle's connection. A second store, named by TALUVO_REGISTRY_DEFAULTS and only ever
+ * read, supplies the keys and values that the first one lacks; each handle keeps a connection to it
+ * beside its own. The handle table is the only shared state, guarded by one mutex, and a connection
+ * lives as long as any copy of its OpenKey.
  */
 #include "platform/Registry.h"
 
@@ -26,7 +28,8 @@
 
 // How long a call waits for another process's write to end. Writers hold the store for milliseconds;
 // a store held longer is treated as unreadable, so that start-up never waits on it for long (each
-// read and write at start-up may wait this long).
+// read and write at start-up may wait this long, and a read that goes on to the defaults store may
+// wait as long again).
 constexpr int BusyTimeoutMs = 2000;
 
 // SQLite, loaded when the store is first opened rather than with the program: the window opens the
@@ -88,7 +91,8 @@
     return loaded;
 }
 
-// Only after openStore() has loaded it (every statement and connection comes from there).
+// Only after openStore() or openDefaults() has loaded it (every connection comes from one of them,
+// and every statement runs on such a connection).
 const SqliteApi& Api() {
     // Dereferences without a check, so calling it when loading failed is undefined.
     return *LoadSqlite();
@@ -109,7 +113,10 @@
     QString path; // levels joined by "\", no leading or trailing "\"
     bool writable = false;
     // Shared by every copy of this key, so the connection closes only when the last copy goes.
+    // Null when the key was opened for reading from the defaults while no store could be opened.
     std::shared_ptr<sqlite3> db;
+    // The store of shipped defaults, shared in the same way; null when there is none.
+    std::shared_ptr<sqlite3> defaults = nullptr;
 };
 
 std::mutex handlesMutex;
@@ -222,6 +229,42 @@
     return codeOf(rc);
 }
 
+// Opens the store of shipped defaults named by TALUVO_REGISTRY_DEFAULTS, always read only. It has
+// the same tables as the machine's store. Null when the variable is unset or empty, or when the
+// file is missing or cannot be opened: defaults are optional, so none of these is an error.
+std::shared_ptr<sqlite3> openDefaults() {
+    const QByteArray env = qgetenv("TALUVO_REGISTRY_DEFAULTS");
+    if (env.isEmpty()) return nullptr;
+    const QString path = QFile::decodeName(env);
+    if (!QFileInfo::exists(path)) return nullptr;
+    if (!LoadSqlite()) return nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    sqlite3* raw = nullptr;
+    const int rc = Api().open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Wrapped before rc is checked, as in openStore(): a failed open can still leave a connection
+    // to close.
+    Db db(raw);
+    if (rc != SQLITE_OK) return nullptr;
+    Api().busy_timeout(db.get(), BusyTimeoutMs);
+    return std::shared_ptr<sqlite3>(db.release(), DbCloser());
+}
+
+// A statement standing on the row (type, data) of a value in one store, or null when that store
+// does not have the value. `db` may be null, which reads as a store without values.
+Stmt findValue(sqlite3* db, const OpenKey& key, const QString& valueName) {
+    if (!db) return nullptr;
+    Stmt stmt = prepare(db, "SELECT type, data FROM reg_values WHERE root = ?1 AND path = ?2 AND name = ?3");
+    if (!stmt) return nullptr;
+    const QByteArray p = key.path.toUtf8();
+    const QByteArray n = valueName.toUtf8();
+    Api().bind_int64(stmt.get(), 1, sqlite3_int64(key.root));
+    Api().bind_text(stmt.get(), 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+    Api().bind_text(stmt.get(), 3, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    // Every step error, including a busy store, reads as a missing value.
+    if (Api().step(stmt.get()) != SQLITE_ROW) return nullptr;
+    return stmt;
+}
+
 HKEY addHandle(OpenKey key) {
     std::lock_guard lock(handlesMutex);
     HKEY h = nextHandle++;
@@ -275,13 +318,22 @@
     // Either the set-value or the create-subkey bit asks for a writable store.
     const bool write = access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
     std::shared_ptr<sqlite3> db;
-    if (long rc = openStore(write, db)) return rc;
+    long rc = openStore(write, db);
+    // A writer needs the store itself; a reader may still find the key in the defaults.
+    if (rc && write) return rc;
     const QString path = join(base.path, subKey);
-    long rc = keyExists(db.get(), base.root, path);
+    if (!rc) rc = keyExists(db.get(), base.root, path);
     // Only on reads is a damaged store treated as empty; a writer gets the error.
     if (rc == ERROR_BADDB && !write) rc = ERROR_FILE_NOT_FOUND; // a damaged store reads as empty
+    const std::shared_ptr<sqlite3> defaults = openDefaults();
+    // A key known only to the defaults opens for reading. A writer is told that it is missing, so
+    // that it creates the key in the machine's store before setting values under it.
+    if (rc == ERROR_FILE_NOT_FOUND && !write && defaults
+        && keyExists(defaults.get(), base.root, path) == ERROR_SUCCESS) {
+        rc = ERROR_SUCCESS;
+    }
     if (rc) return rc;
-    *result = addHandle(OpenKey{base.root, path, write, db});
+    *result = addHandle(OpenKey{base.root, path, write, db, defaults});
     return ERROR_SUCCESS;
 }
 
@@ -331,7 +383,8 @@
         return rc ? rc : ERROR_BADDB;
     }
     (void)access; // a created key is always opened for writing
-    *result = addHandle(OpenKey{base.root, path, true, db});
+    // The defaults come along for queries on this handle; values are set in the machine's store only.
+    *result = addHandle(OpenKey{base.root, path, true, db, openDefaults()});
     return ERROR_SUCCESS;
 }
 
@@ -339,17 +392,10 @@
                      std::uint32_t* size) {
     OpenKey k;
     if (!findHandle(key, k)) return ERROR_INVALID_HANDLE;
-    Stmt stmt = prepare(k.db.get(), "SELECT type, data FROM reg_values WHERE root = ?1 AND path = ?2 AND name = ?3");
+    // The machine's own value wins, even an empty one; the defaults answer only when it has none.
+    Stmt stmt = findValue(k.db.get(), k, valueName);
+    if (!stmt) stmt = findValue(k.defaults.get(), k, valueName);
     if (!stmt) return ERROR_FILE_NOT_FOUND;
-    const QByteArray p = k.path.toUtf8();
-    const QByteArray n = valueName.toUtf8();
-    Api().bind_int64(stmt.get(), 1, sqlite3_int64(k.root));
-    Api().bind_text(stmt.get(), 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    Api().bind_text(stmt.get(), 3, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    int rc = Api().step(stmt.get());
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    // Every step error, including a busy store, reads as a missing value.
-    if (rc != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
     const auto storedType = std::uint32_t(Api().column_int64(stmt.get(), 0));
     const void* blob = Api().column_blob(stmt.get(), 1);
     const auto storedSize = std::uint32_t(Api().column_bytes(stmt.get(), 1));
@@ -396,7 +442,7 @@
     // Roots are never in the table, so closing one always succeeds.
     if (isRoot(key)) return ERROR_SUCCESS;
     std::lock_guard lock(handlesMutex);
-    // Erasing drops this handle's share of the connection; a second close of the same handle gets
+    // Erasing drops this handle's share of its connections; a second close of the same handle gets
     // ERROR_INVALID_HANDLE.
     return handles.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
